The ODBC data source tests do not leave the test process as they found it. After each one the ODBCINI variable is simply gone, even if the developer had set it before the run and even if the test was skipped before touching it. If the check that opens the new source through Qt fails, the connection OdbcTest stays registered. Later tests in the same process then run under different conditions. ODBCINI should stand after each test as it stood before, set or unset, and the connection should be gone however the test ends.

The fixture points ODBCINI into the temporary folder, so that the sources of whoever runs the tests stay out of the results. That part is right and stays. The problem is the way back: TearDown() calls qunsetenv("ODBCINI") without asking what the variable held before SetUp() overwrote it. That is a correct restore only on a machine where the variable was unset to begin with.

Suppose a developer starts the test program with ODBCINI set to /srv/eigene.ini. SetUp() replaces that with the path of benutzer.ini in the temporary folder, and today TearDown() deletes the variable. From then on a later test in the same process that asks the driver manager for user sources gets the default location instead of /srv/eigene.ini, so its surroundings depend on whether an ODBC test ran first. With the new code the variable holds /srv/eigene.ini again after TearDown().

The skipped case is worse, because nothing was changed there at all. The comment on sys_ says that it stays empty until SetUp() has got past its skips, and the variable is set only after sys_ is assigned. GoogleTest still calls TearDown() after a skip, so a test that never touched ODBCINI deletes it. The restore therefore has to be tied to the change having happened, and not to TearDown() being reached.

I solve this with a small class, Umgebungsvariable, that remembers the old state in its constructor, sets the new value, and puts the old state back in its destructor. The fixture holds it in a unique_ptr called odbcini_. SetUp() fills it at the point where qputenv stands today, and TearDown() resets it. After a skip the pointer is null, so the reset does nothing and the variable keeps its value.

The alternative is a saved QByteArray member plus a condition in TearDown(), much like the existing check on sys_. It would need one more piece of state for whether the variable was set before, and would have to lean on sys_ for whether SetUp() got that far, and a later change could easily update one and forget the other. With an object, its existence answers the second question by itself, and the member is cleaned up even if TearDown() is left early.

Unset and set to an empty text are different states, and qgetenv returns an empty array for both. For that reason the class also asks qEnvironmentVariableIsSet and keeps the answer. If the variable was set to an empty text, it is set to an empty text again; if it was absent, it is removed. The class stores the name as a plain pointer, which is safe because it is given string literals, and copying is disabled so that the restore cannot run twice.

The second leak has the same character. The test that creates a new source opens it as the connection OdbcTest inside a block, and QSqlDatabase::removeDatabase stands after that block. ASSERT_TRUE(db.open()) returns from the test function when it fails. If db.open() gives false, db is destroyed but removeDatabase is never reached, and the name stays in Qt's list of connections for the rest of the process. A repeated run in that process would then register the same name a second time.

Here a scope object fits as well, because a failed ASSERT is an ordinary return and destructors run on it. Verbindungsende takes the connection's name and calls removeDatabase when it is destroyed. It has to be declared before db and abfrage: locals are destroyed in reverse order, so both are gone before the connection is removed, and Qt has no reason to warn that it is still in use. That order is the one thing a later reader could break without noticing, so the comment at the declaration explains it. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the removal, but the test would then go on to run a query on a connection that is not open.

When the open succeeds, the timing hardly changes. The connection is removed at the closing brace of the block instead of in the statement right after it, and the check that the database file exists still follows. I add a check there that QSqlDatabase no longer contains OdbcTest, so that a guard which does nothing would be noticed.

The restoring of the variable deserves a test of its own, since both starting states matter and a normal run probably sees only the unset one. Inside the fixture ODBCINI is already set, so the test can set another value in an inner scope and expect the fixture's value afterwards. It then removes the variable, does the same again, and expects it to be absent. Neither step calls the driver manager, and the fixture's own object puts back whatever stood there before the test, so the test leaves nothing behind either.

@@ -53,6 +53,42 @@
     return QStringLiteral("%1%2x%3").arg(stamm).arg(QCoreApplication::applicationPid()).arg(++nummer);
 }
 
+// Sets an environment variable and puts its former state back at the end of its life. Unset and
+// set to an empty text are two states, which qgetenv() alone does not tell apart.
+class Umgebungsvariable {
+public:
+    // The name is not copied: pass a literal.
+    Umgebungsvariable(const char* name, const QByteArray& wert)
+        : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), vorher_(qgetenv(name))
+    {
+        qputenv(name_, wert);
+    }
+    ~Umgebungsvariable()
+    {
+        if (gesetzt_) qputenv(name_, vorher_);
+        else qunsetenv(name_);
+    }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+private:
+    const char* name_;
+    bool gesetzt_;
+    QByteArray vorher_;
+};
+
+// Removes a database connection at the end of its life, also when a failed ASSERT leaves the test.
+class Verbindungsende {
+public:
+    explicit Verbindungsende(const QString& name) : name_(name) {}
+    ~Verbindungsende() { QSqlDatabase::removeDatabase(name_); }
+    Verbindungsende(const Verbindungsende&) = delete;
+    Verbindungsende& operator=(const Verbindungsende&) = delete;
+
+private:
+    QString name_;
+};
+
 } // namespace
 
 // The machine's ODBC files live in a temporary folder: drivers in odbcinst.ini, system
@@ -69,7 +105,8 @@
         sys_ = odbc_systemordner();
         // ODBCINI tells the driver manager where the user's own sources are. Pointing it into the
         // temporary folder keeps the sources of whoever runs the tests out of the results.
-        qputenv("ODBCINI", QFile::encodeName(ordner() + QStringLiteral("/benutzer.ini")));
+        odbcini_ = std::make_unique<Umgebungsvariable>(
+            "ODBCINI", QFile::encodeName(ordner() + QStringLiteral("/benutzer.ini")));
     }
     void TearDown() override
     {
@@ -80,7 +117,8 @@
             QFile::remove(sys_ + QStringLiteral("/odbc.ini"));
             QFile::remove(sys_ + QStringLiteral("/odbcinst.ini"));
         }
-        qunsetenv("ODBCINI");
+        // Null after a skipped SetUp(), which has not changed the variable.
+        odbcini_.reset();
         Umgebung::TearDown();
     }
 
@@ -140,7 +178,29 @@
 
     // The driver manager's system folder; empty as long as SetUp() has not got past its skips.
     QString sys_;
+    // ODBCINI for the length of one test.
+    std::unique_ptr<Umgebungsvariable> odbcini_;
 };
+
+TEST_F(OdbcQuellen, OdbciniStehtNachherWieVorher)
+{
+    // The fixture has set the variable, so this is the case of a value that has to come back.
+    const QByteArray vorher = qgetenv("ODBCINI");
+    ASSERT_FALSE(vorher.isEmpty());
+    {
+        const Umgebungsvariable v("ODBCINI", "/anders.ini");
+        EXPECT_EQ(qgetenv("ODBCINI"), QByteArray("/anders.ini"));
+    }
+    EXPECT_EQ(qgetenv("ODBCINI"), vorher);
+
+    // A variable that was not there must not stay behind, not even empty.
+    qunsetenv("ODBCINI");
+    {
+        const Umgebungsvariable v("ODBCINI", "/anders.ini");
+        EXPECT_EQ(qgetenv("ODBCINI"), QByteArray("/anders.ini"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ODBCINI"));
+}
 
 // Sources are divided among the types by their driver, and a system source must appear under its
 // own type.
@@ -246,8 +306,9 @@
 
     // The driver manager finds the new source and opens its database.
     {
-        // The block ends the life of db and abfrage before removeDatabase(), which otherwise warns
-        // that the connection is still in use.
+        // Declared first, so that it is destroyed after db and abfrage: removeDatabase() otherwise
+        // warns that the connection is still in use.
+        const Verbindungsende ende(QStringLiteral("OdbcTest"));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("OdbcTest"));
         db.setDatabaseName(q);   // Qt's driver connects to a plain name as a data source
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
@@ -257,7 +318,7 @@
         EXPECT_TRUE(abfrage.exec(QStringLiteral("CREATE TABLE t (a INT)")));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("OdbcTest"));
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("OdbcTest")));
     EXPECT_TRUE(QFile::exists(datei));
 
     // Read back into the window: the embedded type keeps the file name's case.
